A Chinese locale that carries more than one subtag after the language, such as "zh-Hant-TW", "zh_Hant_HK" or "zh-TW-u-co-stroke", is currently named "ChineseSimplified", so those players get the wrong language on first start. Such locales should be recognised as traditional when the script or region says so. An explicit script should win over the region, so "zh_Hans_HK" stays simplified. Locales with a single subtag should keep their names.

LanguageNameOfLocale lowercases the base of the locale and cuts it at the first "_" or "-". Everything after that separator goes into region as one string. For "zh" that string is compared as a whole with "tw", "hk", "mo" and "hant", and anything else that is not empty counts as simplified. This works while exactly one subtag follows the language. Once a script and a region both follow it, region holds two subtags and none of the comparisons can succeed.

With "zh-Hant-TW", lang is "zh" and region is "hant-tw", so the present code returns "ChineseSimplified" even though both subtags point to traditional. With the new lines the same string is split into "hant" and "tw", the first one settles the question, and the result is "ChineseTraditional". "zh-TW-u-co-stroke" goes wrong in the same way today, because "tw-u-co-stroke" is not "tw"; once it is split, the "tw" subtag is found. When no system language has been set, the device's language name is derived from the locale environment through this function, and on first start that name picks the saved language. A wrong name here therefore outlasts the first run.

I could add "hant-tw", "hant_hk" and similar strings to the existing condition, but that needs one entry per combination and separator, and it still misses trailing subtags. Searching region for "hant" or "tw" as a substring is shorter, but it could match inside an unrelated subtag. Comparing whole subtags avoids both problems. Split takes a single separator character, so I turn "-" into "_" first and then reuse it. The decision moves into a small helper, ChineseName, which keeps LanguageNameOfLocale readable, and I rename region to subtags because it can hold more than a region.

The order of precedence needs care. A script subtag says directly how the text is written, while a region only suggests it, so "hant" or "hans" returns at once and a region merely sets a flag that applies if no script turns up. That matters for "zh_Hans_HK": today it is simplified because "hans_hk" matches nothing, but once the subtags are compared separately, "hk" alone would make it traditional. Checking "hans" explicitly preserves the correct answer. "zh" and "zh_" both leave subtags empty and still give "Chinese", and "zh_CN" still falls through to simplified. Languages other than "zh" use only lang, which is computed as before.

Tests should add "zh-Hant-TW", "zh_Hant_HK" and "zh-TW-u-co-stroke" as traditional, and "zh_Hans_HK" as simplified, since that last case guards the precedence. It is also worth pinning "zh_Hant_CN" as traditional, because there the script overrules a region that would otherwise mean simplified. The single-subtag forms "zh_TW", "zh_Hant" and "zh_CN", together with bare "zh", should stay pinned beside them so that the split cannot change their names. The returned names are the same three as before, so the configuration needs no new entry.

@@ -84,6 +84,25 @@
     };
     return names;
 }
+
+// The name for "zh" followed by these lower-case subtags: "hant_tw" gives traditional.
+std::string ChineseName(std::string subtags) {
+    // A bare "zh" gives plain "Chinese", a name of its own that the configuration has to list
+    // separately.
+    if (subtags.empty()) return "Chinese";
+    for (char& c : subtags)
+        if (c == '-') c = '_';
+    bool traditional = false;
+    for (const std::string& tag : Split(subtags, '_')) {
+        // A script says outright how the text is written, so it wins over any region:
+        // "hans_hk" is simplified.
+        if (tag == "hant") return "ChineseTraditional";
+        if (tag == "hans") return "ChineseSimplified";
+        if (tag == "tw" || tag == "hk" || tag == "mo") traditional = true;
+    }
+    // "zh_CN", like other regions not listed here, is simplified.
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+}
 }  // namespace
 
 void GameLocalizationWrap::LoadLanguage(const std::string& lang,
@@ -204,20 +223,12 @@
     // The cast matters: tolower is undefined for negative values, which bytes above 127 become
     // where char is signed.
     for (char& c : base) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // "ja_JP" becomes "ja" and "jp"; with no separator the whole base is the language and the
-    // region stays empty.
+    // "ja_JP" becomes "ja" and "jp", "zh-Hant-TW" becomes "zh" and "hant-tw"; with no separator
+    // the whole base is the language and the subtags stay empty.
     const size_t sep = base.find_first_of("_-");
     const std::string lang = base.substr(0, sep);
-    const std::string region = sep == std::string::npos ? "" : base.substr(sep + 1);
-    // A bare "zh" gives plain "Chinese", a name of its own that the configuration has to list
-    // separately. "zh_HK" gives traditional, and "zh_CN", like other regions not listed here,
-    // simplified.
-    if (lang == "zh") {
-        if (region.empty()) return "Chinese";
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return "ChineseTraditional";
-        return "ChineseSimplified";
-    }
+    const std::string subtags = sep == std::string::npos ? "" : base.substr(sep + 1);
+    if (lang == "zh") return ChineseName(subtags);
     auto& names = LanguageNames();
     auto it = names.find(lang);
     // Locales such as "C" or "POSIX", and the empty one, end up here as "Unknown".
